Every call in the ThreadSanitizer voice tests is answered before it ends. A call that ends while it still rings, with the callee's ring sound playing, is never run, although this is an everyday case that crosses several threads.

Please cover a caller giving up and a callee rejecting, in both directions between two libraries, followed by a normal call on the same libraries. Also cover the phone engine rejecting an incoming call and giving up an outgoing one. None of these calls may be reported as connected. In the library calls, a line's "free" report should count only if it arrives after the hang-up.

The present tests know one shape of call. In `OneCall` the caller dials, the test waits for `IAXC_CALL_STATE_RINGING` on the callee, a ring sound starts, and `selectCall(0)` answers at once. `EngineCalls` has the same shape: the peer answers with `selectCall(0)` in one direction, and the engine answers with `SlotVoipAccept` in the other. So a call that ends during ringing never runs under ThreadSanitizer here.

That gap matters because the ringing phase has its own mix of threads. The callee's ring stream is mixing an endless sound, the processing threads are exchanging signalling frames, and the test thread then ends the call from one side. The ring sound has to be stopped after its call has already gone, whereas `OneCall` stops it while the call is up.

Two endings are worth having between the libraries: the caller gives up through `dumpCall`, and the callee refuses through `rejectCallNumber(0)`. They start on opposite sides, so the hang-up travels in opposite directions. I put both in one helper, `RingingCall`, which takes an `Ending`, because everything before and after that single step is the same.

Dialling and waiting for the ringing report is common to `OneCall` and the new helper, so it moves into `PlaceCall`. The alternative is a flag on `OneCall` that skips the answer, but most of that function is voice, text, DTMF and statistics, which mean nothing for an unanswered call. `PlaceCall` contains an `ASSERT_GE`, which only returns from the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a call that never rang is not treated as a ringing one.

The helper lets the call ring for 0.2 seconds before ending it, reading the callee's output level every 50 ms. This gives the ring callback several passes with the sound in place. It also gives the caller time to receive the callee's first replies, so the case is about a ringing call and not about a hang-up that overtakes the call set-up.

The next question is which event proves the end. At present `OneCall` waits for `IAXC_CALL_STATE_FREE` from `callerFrom` and `calleeFrom`, which are recorder sizes taken before the call was even placed. Any "free" report since then satisfies the wait, including a late one from an earlier call or one from a line that dropped by itself during the conversation. Once short calls precede a normal one on the same recorders, that looseness is less acceptable.

Take a recorder that holds 10 events when `OneCall` starts. Suppose a leftover "free" report lands at index 10 and the caller hangs up when the recorder holds 40 events. With the present lines `waitFor` starts at 10, matches index 10 and returns 10, so the check passes whatever the hang-up does. With the new lines the size is read just before `dumpCall`, the search starts at 40, and only a report caused by the hang-up can match.

This sharper wait should hold for the program as it is, because the line is still in use when the index is taken and its "free" report can only follow. `RingingCall` uses the same rule. Its two indexes are read after the 0.2 seconds of ringing, so a call that collapses by itself while ringing fails instead of passing as a successful hang-up.

`RingingCall` must also show that nobody answered. `OneCall` already treats `IAXC_CALL_STATE_COMPLETE` on the caller as the sign of an answer, so I check that none of the caller's events since the call was placed carries that bit. For a rejected call whose caller reports, say, 14 (active, outgoing, ringing) and then 0, every `s & IAXC_CALL_STATE_COMPLETE` is 0 and the check passes. A report of 18 would contain the bit value 16 and fail.

The ring sound is stopped right after the wait for the callee and before its result is asserted. Otherwise a failed wait would return early and leave an endless sound playing, which would blur whatever ThreadSanitizer says next.

The new library test runs both endings in both directions and then a one-second `OneCall`. That last call is the real proof that the unanswered ones left nothing behind: it needs call appearance 0 on both sides and voice coming back. I give the test its own pair of `Side` objects, so the existing test with the thread restart keeps its sequence.

On the engine side the dialling steps split the same way, into `EngineDials` and `PeerDials`, and `EngineCalls` keeps its order and its checks. The new `EngineRingingCalls` first rejects a call from the peer with `SlotVoipReject(0)`, then dials out and gives up with `SlotVoipHangUp(0)`. Between the two it runs the event loop for 0.2 seconds, because the library's reports reach the engine as posted events and should be handled before the next dial.

I observe those endings on the peer's recorder and not through the engine's signals. Whether `SignalVoipDisconnected` is emitted for a call that never connected is not something I want to assume; it would still have to be checked. The peer's line becoming free is the outcome that matters, and `reports.connected` staying unchanged shows that the engine never took either call for a conversation. The matcher accepts any call number, since the peer has two appearances and its outgoing call probably need not use number 0 after the earlier traffic.

I run this after the second `EngineCalls`, just before the final `Shutdown`. If the engine does report a late disconnect for an unanswered call, it must not raise `reports.disconnected` while `EngineCalls` is waiting on that counter, because that would end a wait too soon. That `EngineCalls` is now guarded as well, so the ringing calls do not start on top of a call that failed halfway.

@@ -10,6 +10,8 @@
 // is driven the same way from the GUI thread against such a library: its reports travel from the
 // library's threads to the GUI thread as posted events, and its ringer thread runs from each
 // initialisation to the next shutdown.
+// Other calls end while they still ring: between two libraries the caller gives up or the callee
+// rejects, and the engine rejects a call of its peer and gives up one of its own.
 
 #include "../voip/test_iax2support.h"
 #include "tsan_support.h"
@@ -171,14 +173,54 @@
     return sound;
 }
 
+// Places a call from caller to callee and waits until the callee's line rings.
+void PlaceCall(Side& caller, Side& callee)
+{
+    const size_t calleeFrom = callee.recorder.size();
+    caller.client.call(("127.0.0.1:" + std::to_string(callee.client.boundPort()) + "/200").c_str());
+    ASSERT_GE(callee.recorder.waitFor(state(0, [](int s) { return s & IAXC_CALL_STATE_RINGING; }), calleeFrom), 0);
+}
+
+// How a call ends that nobody answers.
+enum class Ending { CallerGivesUp, CalleeRejects };
+
+// One call from caller to callee that ends while the callee's ring sound plays: both lines are
+// free afterwards, and the caller never saw an answer.
+void RingingCall(Side& caller, Side& callee, Ending ending)
+{
+    const size_t callerFrom = caller.recorder.size();
+    ASSERT_NO_FATAL_FAILURE(PlaceCall(caller, callee));
+    const int ring = callee.client.playSound(Tone(-1), true);
+    for (Clock clock(0.2); !clock.Over();) {
+        callee.client.outputLevelGet();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+    // Only what is reported from here on can come of the hang-up.
+    const size_t callerRinging = caller.recorder.size();
+    const size_t calleeRinging = callee.recorder.size();
+    if (ending == Ending::CallerGivesUp)
+        caller.client.dumpCall();
+    else
+        callee.client.rejectCallNumber(0);
+    const auto isFree = [](int s) { return s == IAXC_CALL_STATE_FREE; };
+    const int calleeFree = callee.recorder.waitFor(state(0, isFree), calleeRinging);
+    callee.client.stopSound(ring); // before the checks: it would play for ever
+    ASSERT_GE(calleeFree, 0) << "the callee's line stayed busy";
+    ASSERT_GE(caller.recorder.waitFor(state(0, isFree), callerRinging), 0) << "the caller's line stayed busy";
+
+    const auto answered = state(0, [](int s) { return s & IAXC_CALL_STATE_COMPLETE; });
+    const std::vector<iaxc_event> events = caller.recorder.events();
+    for (size_t i = callerFrom; i < events.size(); ++i)
+        EXPECT_FALSE(answered(events[i])) << "answered at event " << i;
+}
+
 // One call from caller to callee: ringing with a ring sound, answer, `seconds` of voice with
 // sounds, text and statistics from this thread, hang-up by the caller.
 void OneCall(Side& caller, Side& callee, double seconds)
 {
     const size_t callerFrom = caller.recorder.size();
-    const size_t calleeFrom = callee.recorder.size();
-    caller.client.call(("127.0.0.1:" + std::to_string(callee.client.boundPort()) + "/200").c_str());
-    ASSERT_GE(callee.recorder.waitFor(state(0, [](int s) { return s & IAXC_CALL_STATE_RINGING; }), calleeFrom), 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceCall(caller, callee));
     const int ring = callee.client.playSound(Tone(-1), true);
     EXPECT_EQ(callee.client.selectCall(0), 0); // answers the ringing call
     ASSERT_GE(caller.recorder.waitFor(state(0, [](int s) { return s & IAXC_CALL_STATE_COMPLETE; }), callerFrom), 0);
@@ -202,9 +244,12 @@
     ASSERT_EQ(caller.client.getNetstats(0, &stats), 0);
     EXPECT_GT(stats.framesReceived, 0) << "no voice came back";
 
+    // A line reported free before the hang-up does not count.
+    const size_t callerTalking = caller.recorder.size();
+    const size_t calleeTalking = callee.recorder.size();
     caller.client.dumpCall();
-    EXPECT_GE(callee.recorder.waitFor(state(0, [](int s) { return s == IAXC_CALL_STATE_FREE; }), calleeFrom), 0);
-    EXPECT_GE(caller.recorder.waitFor(state(0, [](int s) { return s == IAXC_CALL_STATE_FREE; }), callerFrom), 0);
+    EXPECT_GE(callee.recorder.waitFor(state(0, [](int s) { return s == IAXC_CALL_STATE_FREE; }), calleeTalking), 0);
+    EXPECT_GE(caller.recorder.waitFor(state(0, [](int s) { return s == IAXC_CALL_STATE_FREE; }), callerTalking), 0);
 }
 
 TEST(TsanVoice, TwoLibrariesCallSoundsAndRestartOfTheProcessingThreads)
@@ -221,6 +266,18 @@
     OneCall(bob, alice, 1.0);
 }
 
+TEST(TsanVoice, CallsThatEndWhileRingingLeaveBothLibrariesReady)
+{
+    Side alice;
+    Side bob;
+    for (const Ending ending : {Ending::CallerGivesUp, Ending::CalleeRejects}) {
+        ASSERT_NO_FATAL_FAILURE(RingingCall(alice, bob, ending));
+        ASSERT_NO_FATAL_FAILURE(RingingCall(bob, alice, ending));
+    }
+    // The lines are free again: an answered call goes through with voice.
+    OneCall(alice, bob, 1.0);
+}
+
 // What the phone engine reported, on the GUI thread.
 struct EngineReports
 {
@@ -236,16 +293,30 @@
     int ringingIn = 0;
 };
 
-// One outgoing and one incoming call of the engine against the library `peer`.
-void EngineCalls(CIax& engine, EngineReports& reports, Side& peer, double seconds)
+// The engine dials the library `peer`; waits until the peer's line rings.
+void EngineDials(CIax& engine, Side& peer)
 {
     const size_t peerFrom = peer.recorder.size();
-    const int connected = reports.connected;
-    const int disconnected = reports.disconnected;
     engine.SlotVoipDial(QString(), QStringLiteral("200"), QStringLiteral("127.0.0.1:%1").arg(peer.client.boundPort()),
                         0, eSpeedHigh, false);
     const auto runEvents = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); };
     ASSERT_GE(peer.recorder.waitFor(state(0, [](int s) { return s & IAXC_CALL_STATE_RINGING; }), peerFrom, runEvents), 0);
+}
+
+// The library `peer` calls the engine; waits until the engine reports the ringing.
+void PeerDials(EngineReports& reports, Side& peer)
+{
+    const int ringing = reports.ringingIn;
+    peer.client.call(("127.0.0.1:" + std::to_string(IaxClient::process().boundPort()) + "/300").c_str());
+    ASSERT_TRUE(telarix::tsan::SpinEvents([&] { return reports.ringingIn > ringing; }, 60));
+}
+
+// One outgoing and one incoming call of the engine against the library `peer`.
+void EngineCalls(CIax& engine, EngineReports& reports, Side& peer, double seconds)
+{
+    const int connected = reports.connected;
+    const int disconnected = reports.disconnected;
+    ASSERT_NO_FATAL_FAILURE(EngineDials(engine, peer));
     EXPECT_EQ(peer.client.selectCall(0), 0); // answers
     ASSERT_TRUE(telarix::tsan::SpinEvents([&] { return reports.connected > connected; }, 60));
     for (Clock clock(seconds); !clock.Over();) {
@@ -257,14 +328,40 @@
     ASSERT_TRUE(telarix::tsan::SpinEvents([&] { return reports.disconnected > disconnected; }, 60));
 
     // The peer calls the engine; the engine answers; the peer hangs up.
-    const int ringing = reports.ringingIn;
-    peer.client.call(("127.0.0.1:" + std::to_string(IaxClient::process().boundPort()) + "/300").c_str());
-    ASSERT_TRUE(telarix::tsan::SpinEvents([&] { return reports.ringingIn > ringing; }, 60));
+    ASSERT_NO_FATAL_FAILURE(PeerDials(reports, peer));
     engine.SlotVoipAccept(0, eSpeedHigh, QString());
     ASSERT_TRUE(telarix::tsan::SpinEvents([&] { return reports.connected > connected + 1; }, 60));
     telarix::tsan::RunEvents(seconds / 2);
     peer.client.dumpCall();
     ASSERT_TRUE(telarix::tsan::SpinEvents([&] { return reports.disconnected > disconnected + 1; }, 60));
+}
+
+// Two calls between the engine and the library `peer` that end while they ring: the engine
+// rejects the peer's call, then gives up one of its own. The peer's line is free after each,
+// and the engine reports neither as connected.
+void EngineRingingCalls(CIax& engine, EngineReports& reports, Side& peer)
+{
+    const int connected = reports.connected;
+    const auto runEvents = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); };
+    // On whichever of its call appearances the peer has the call.
+    const auto freed = [](const iaxc_event& e) {
+        return e.type == IAXC_EVENT_STATE && e.ev.call.state == IAXC_CALL_STATE_FREE;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(PeerDials(reports, peer));
+    telarix::tsan::RunEvents(0.2);
+    const size_t peerCalling = peer.recorder.size();
+    engine.SlotVoipReject(0);
+    ASSERT_GE(peer.recorder.waitFor(freed, peerCalling, runEvents), 0) << "the rejected call went on";
+    // The engine handles what its library reported of the rejected call.
+    telarix::tsan::RunEvents(0.2);
+
+    ASSERT_NO_FATAL_FAILURE(EngineDials(engine, peer));
+    telarix::tsan::RunEvents(0.2);
+    const size_t peerRinging = peer.recorder.size();
+    engine.SlotVoipHangUp(0);
+    ASSERT_GE(peer.recorder.waitFor(freed, peerRinging, runEvents), 0) << "the peer rings on";
+    EXPECT_EQ(reports.connected, connected);
 }
 
 TEST(TsanVoice, PhoneEngineCallsOutAndInAndIsReinitialised)
@@ -284,7 +381,9 @@
         // brings both back.
         EXPECT_GE(engine.Shutdown(), 0);
         ASSERT_GE(engine.Initialize(), 0);
-        EngineCalls(engine, reports, peer, 0.5);
+        ASSERT_NO_FATAL_FAILURE(EngineCalls(engine, reports, peer, 0.5));
+        // Last, so that no late report of these calls is counted for an answered one.
+        EngineRingingCalls(engine, reports, peer);
         EXPECT_GE(engine.Shutdown(), 0);
     }
     SettingsClose();
